FieldByName and FieldByName2 each carry their own copy of the missing-column check and its "找不到列 " message, so the two can drift apart. Keep that check and message in one place, with both lookups returning and throwing exactly what they do today.

FieldByName and FieldByName2 have the same three-statement body. Each calls FindColumn, throws Error with "找不到列 " and the requested name when the result is negative, and otherwise returns ValueAt(column). The only real difference is the second argument of FindColumn, which is false for the exact match and true for the match that folds ASCII letters. The message is part of the documented behaviour of both functions, and a change to its wording in one of them would easily miss the other.

I move the check into RequireColumn, a small function in an anonymous namespace. It takes the index from FindColumn and the name, throws if the index is negative, and otherwise returns the index. Each lookup then becomes one return statement that still shows which comparison it uses. A shared private member taking fold_case would also work, but it needs a declaration in the class and so a change to a public header. A free function that does the search itself is no better, because FindColumn is private. Passing the finished index avoids both problems.

Take a section with the columns id and Name. Today FieldByName("NAME") gets -1 from FindColumn and throws "找不到列 NAME", while FieldByName2("NAME") gets 1 and returns ValueAt(1). With RequireColumn, the -1 leads to the same exception with the same text, and the 1 passes through to ValueAt unchanged. Column 0 also passes through, because the condition is still column < 0. The message keeps the name as the caller spelled it, also for the folded lookup.

FieldByNamex must stay away from RequireColumn, since its contract is an empty field for an absent column, and the table-row code calls AsIntegerDef and AsFloatDef directly on its result. Tests should pin down the full message from both throwing lookups for an absent name, and a name differing only in case, which FieldByName rejects and FieldByName2 finds. A lookup of the first column would guard the boundary at 0.

@@ -127,10 +127,19 @@
   return -1;
 }
 
+namespace {
+
+// Passes on the index FindColumn gave for `name`; throws when it is -1. Shared by the lookups that
+// do not accept a missing column.
+int32_t RequireColumn(int32_t column, std::string_view name) {
+  if (column < 0) throw Error("找不到列 " + std::string(name));
+  return column;
+}
+
+}  // namespace
+
 TField TUnpackSection::FieldByName(std::string_view name) const {
-  const int32_t column = FindColumn(name, false);
-  if (column < 0) throw Error("找不到列 " + std::string(name));
-  return ValueAt(column);
+  return ValueAt(RequireColumn(FindColumn(name, false), name));
 }
 
 TField TUnpackSection::FieldByNamex(std::string_view name) const {
@@ -140,9 +149,7 @@
 }
 
 TField TUnpackSection::FieldByName2(std::string_view name) const {
-  const int32_t column = FindColumn(name, true);
-  if (column < 0) throw Error("找不到列 " + std::string(name));
-  return ValueAt(column);
+  return ValueAt(RequireColumn(FindColumn(name, true), name));
 }
 
 void TUnpackSection::Reset() {
